The enciphered download test ignores most of what the service sends. It skips both frame headers unread, never looks at the closing response, and loops forever if the service sends less than expected. It also makes its request enciphered by overwriting a byte of the finished message. Please have it check the frame headers and the closing response, fail instead of hanging, and also cover a start inside the file. No test yet stores a file from enciphered upload blocks, so please cover that too, including resuming on a second connection. These are the paths where plain and enciphered lengths are easily confused.

The present enciphered download test builds an ordinary prepare message for the file "c" and then sets `prepare[2]` to 1. This works because `encrypted` is the byte at offset 2 of `DownloadFilePrepareRequest`, which the wire header asserts. Still, the test depends on a byte position where every other field is set by name. `download_prepare` fills the record itself, so that is where the choice between plain and enciphered belongs.

The larger weakness is how the test reads the answer. It collects bytes until the stream holds 8 + 65552 + 8 + 112, which is 65680, and then deciphers two ranges at fixed positions. The two 8-byte headers are stepped over and never read. A wrong type, a wrong status or a wrong `data_length` in either header would pass, although a real client has nothing but `data_length` to find the end of a block.

The collecting loop also has no way out except success. It ignores the result of `send_ready` and tests only the size of the stream. If the service answers with nothing but an 8-byte response carrying an error status, the stream stays at 8 bytes and the loop never ends. A test that hangs says much less than one that fails, so I want a bound on the number of calls.

The closing response is missed as well. The loop stops as soon as both data frames are in, so a download that never closes would pass. A `DataResponse` with `data_length` 0 marks the end of the stream, and for an enciphered transfer that end deserves a check, because the service has to recognise it from the plain file and not from the length of the cipher text.

On the upload side I want a case in which enciphered blocks are accepted and end up in a file. The cases around enciphered uploads probably concentrate on blocks that do not decipher. The interesting risk is in the success path: the announced size and the resume offset are plain lengths, while the blocks on the wire are longer. Code that mixed up the two would resume at the wrong place or refuse to finish.

For the request, I give `download_prepare` a second parameter, `encrypted`, which defaults to false and is copied into the record. Existing calls with only a path keep producing the same bytes, since the record is zero-initialised and the field was 0 before. The alternative is to keep overwriting the byte in each test that needs it, but a second enciphered case would then repeat the same trick.

For reading, I add a member of `Client` that asks for the data from a given offset and takes the stream apart frame by frame. For each header it expects type 9 and `status_ok`. If `data_length` is 0, it expects nothing behind the header and returns the blocks gathered so far. Otherwise it keeps that many bytes as one block and goes on. The block boundaries therefore come from the service's own headers and no longer from numbers in the test.

This reader must not depend on the speed limit of the node. Nodes come from a pool and keep their speed limit, so a connection may send one chunk a call or the whole file at once. The reader handles both, because it first consumes every complete header in the stream and only then calls `send_ready` again. A call that sends nothing is harmless: the reader simply tries again. After 100 rounds without a closing response it records a failure and returns. The files here need two chunks, so 100 leaves plenty of room.

Deciphering becomes a free function that takes the list of blocks, deciphers each one on its own with the key from `make_payload_key`, and joins the results. It still calls `aes_ecb_decrypt_data` once per block. That matters because the point of the download test is that each chunk stands alone: joining the cipher text first would let a service pass that pads only the last chunk. A block that fails to decipher fails an expectation instead of an assertion, since a function that returns a value cannot use the assertion form. The test still fails either way.

With the file of 65636 random bytes, the present lines accept any stream of at least 65680 bytes whose two fixed ranges decipher to the content. Under the new lines the same download must give exactly two blocks, of 65552 and 112 bytes, under headers of type 9 and status 0, followed by a header of length 0 with nothing behind it. If the first header claimed 65536, the plain length, the present test would not notice. The new reader would cut the block 16 bytes short and then read the next header out of cipher text.

I also ask the same prepared download for its data from offset 7. The wire description says that the stream starts at `offset` of the plain file, so the deciphered blocks must equal the content without its first seven bytes, which is 65629 bytes. Seven is no multiple of the 16-byte AES block, so a service that applied the offset to cipher text would fail to give these bytes back. I check only the joined content here and leave open how the service cuts the chunks.

The upload case needs valid cipher text. Calling an enciphering function directly would be one way, but it would bring another call into the tests just to prepare data. An enciphered download already delivers such blocks, and a node holds a single payload key for both directions. The case therefore stores a source file, downloads it enciphered on one connection, and uploads the resulting blocks to another name.

That upload is deliberately interrupted. The first connection announces the plain size of 65636 bytes, sends the 65552-byte block and disconnects. The second announces the same file and must be told `status_file_incomplete` with offset 65536. If the service counted bytes as they arrive, the offset would be 65552. The second block must get no answer, the finish must return `status_ok`, and the stored file must equal the source. One case thus pins down storing as well as resuming, and I see no need for a separate one without the interruption.

Each expectation here should hold for the service as it stands. They rest on the wire records, on the sizes that the present download test already uses, and on the usual rule that a temporary file's size is the resume offset. The one thing worth confirming when the tests run is that a finish compares plain sizes for an enciphered transfer too, which the record's description of `file_size` as the size of the client's file strongly suggests. The summary at the top of the file should also mention enciphered transfers both ways, since it speaks only of enciphered downloads.

@@ -1,7 +1,8 @@
 /*
  * Drives the real transmit service through scripted connections and checks the node's wire
  * protocol: partial and pipelined requests, unknown types, buffer faults, resumable uploads and
- * their locks, chunked and enciphered downloads, path limits, node reuse, renames and deletes.
+ * their locks, chunked downloads, enciphered transfers both ways, path limits, node reuse,
+ * renames and deletes.
  * Requests are built as records turned to network order, followed by their path or data bytes, and
  * answers are read back the same way. Each NodeTest owns a ServedRoot, so every test starts the
  * service on a fresh root with storage 1. Each Client binds one connection through on_accept and
@@ -77,9 +78,10 @@
     return wire(request).append(data);
 }
 
-std::string download_prepare(const std::string& path) {
+std::string download_prepare(const std::string& path, bool encrypted = false) {
     message::DownloadFilePrepareRequest request{};
     request.type = message::DownloadFilePrepare::type;
+    request.encrypted = encrypted ? 1 : 0;
     request.storage_id = 1;
     request.path_length = static_cast<std::uint16_t>(path.size());
     return wire(request) + path;
@@ -150,6 +152,20 @@
     };
 }
 
+// Deciphers each block by itself with the payload key and joins the plain bytes.
+std::string decipher(const std::vector<std::string>& blocks) {
+    const message::PayloadKey key = message::make_payload_key();
+    std::string plain;
+    for (const std::string& block : blocks) {
+        ByteArray bytes;
+        EXPECT_TRUE(aes_ecb_decrypt_data(key.data(), key.size(),
+                                         reinterpret_cast<const std::uint8_t*>(block.data()),
+                                         block.size(), bytes));
+        plain.append(bytes.begin(), bytes.end());
+    }
+    return plain;
+}
+
 // A node of the real service on a connection that the test scripts.
 class Client {
   public:
@@ -190,6 +206,31 @@
         return message::Status{ask_for<message::PlainResponse>(bytes).status};
     }
     bool send_ready() { return ServedRoot::service().on_send(&connection); }
+    // Runs the prepared download from the offset up to its closing response and returns the data
+    // of each frame without its header. Works at any speed limit, since a pooled node keeps its
+    // own; a download that doesn't close within 100 calls fails the test.
+    std::vector<std::string> download_blocks(std::int64_t offset) {
+        std::vector<std::string> blocks;
+        std::string stream = ask(download_data(offset));
+        for (int call = 0; call < 100; ++call) {
+            while (!stream.empty()) {
+                const auto head = read_record<message::DataResponse>(stream);
+                EXPECT_EQ(head.type, 9);
+                EXPECT_EQ(head.status, message::status_ok);
+                if (head.data_length == 0) {
+                    // Nothing follows the closing response.
+                    EXPECT_EQ(stream.size(), sizeof head);
+                    return blocks;
+                }
+                blocks.push_back(stream.substr(sizeof head, head.data_length));
+                stream.erase(0, sizeof head + head.data_length);
+            }
+            EXPECT_TRUE(send_ready());
+            stream = connection.take_sent();
+        }
+        ADD_FAILURE() << "the download sent no closing response";
+        return blocks;
+    }
 
     ScriptedConnection connection;
 
@@ -341,6 +382,31 @@
     EXPECT_EQ(client.status_of(upload_data(std::string(4 << 20, 'x'))),
               message::status_decrypt_failed);
     EXPECT_LE(PayloadBuffers::of_this_thread().converted.capacity(), PayloadBuffers::kept_size);
+}
+
+TEST_F(NodeTest, ResumesAnEncipheredUploadAtItsPlainOffset) {
+    const std::string content = support::random_bytes(65536 + 100, 2);
+    const auto size = static_cast<std::int64_t>(content.size());
+    support::write_file(served_.storage() + "source", content);
+    // An enciphered download gives the cipher text that the uploads send back.
+    Client source(served_);
+    source.ask(download_prepare("source", true));
+    const std::vector<std::string> blocks = source.download_blocks(0);
+    ASSERT_EQ(blocks.size(), 2U);
+
+    Client first(served_);
+    first.ask(upload_prepare("copy", size, time, true) + upload_data(blocks[0]));
+    first.disconnect();
+
+    Client second(served_);
+    // The offset counts the 65536 plain bytes, not the 65552 that were sent for them.
+    const auto prepared = second.ask_for<message::UploadFilePrepareResponse>(
+        upload_prepare("copy", size, time, true));
+    EXPECT_EQ(prepared.status, message::status_file_incomplete);
+    EXPECT_EQ(prepared.offset, 65536);
+    EXPECT_EQ(second.ask(upload_data(blocks[1])), "");
+    EXPECT_EQ(second.status_of(type_only<message::UploadFileFinish>()), message::status_ok);
+    EXPECT_EQ(stored("copy"), content);
 }
 
 TEST_F(NodeTest, TellsAtOnceThatABlockCouldNotBeWritten) {
@@ -418,30 +484,16 @@
     const std::string content = support::random_bytes(65536 + 100, 1);
     support::write_file(served_.storage() + "c", content);
     Client client(served_);
-    std::string prepare = download_prepare("c");
-    // The third byte, right after the two-byte type, is set to 1, which this test relies on to
-    // have the download enciphered.
-    prepare[2] = 1;
-    client.ask(prepare);
-    std::string stream = client.ask(download_data(0));
-    // 65536 plain bytes come as 65552 enciphered bytes and the last 100 as 112, each behind an
-    // 8-byte header; on_send is pumped until both frames are in.
-    while (stream.size() < 8 + 65552 + 8 + 112) {
-        client.send_ready();
-        stream += client.connection.take_sent();
-    }
-    const message::PayloadKey key = message::make_payload_key();
-    std::string plain;
-    // Each chunk deciphers alone with the payload key from its own offset, and joined they must
-    // give the file back.
-    for (const auto& [begin, length] : {std::pair{8, 65552}, std::pair{8 + 65552 + 8, 112}}) {
-        ByteArray block;
-        ASSERT_TRUE(aes_ecb_decrypt_data(
-            key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(stream.data()) + begin,
-            static_cast<std::uint64_t>(length), block));
-        plain.append(block.begin(), block.end());
-    }
-    EXPECT_EQ(plain, content);
+    client.ask(download_prepare("c", true));
+    const std::vector<std::string> blocks = client.download_blocks(0);
+    // 65536 plain bytes come as 65552 enciphered bytes and the last 100 as 112.
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].size(), 65552U);
+    EXPECT_EQ(blocks[1].size(), 112U);
+    // Each chunk deciphers alone, and joined they must give the file back.
+    EXPECT_EQ(decipher(blocks), content);
+    // An offset counts plain bytes, also where it is no multiple of the 16 bytes of an AES block.
+    EXPECT_EQ(decipher(client.download_blocks(7)), content.substr(7));
 }
 
 TEST_F(NodeTest, ComesOutOfThePoolAsNewButForItsSpeedLimit) {
